The tests for password files that a site inherits from the fleet's defaults.ini cover only [FTP] PassFile, with a short name, no credentials directory and a file that exists. Please extend them to [SMTP] PassFile, to a credentials directory, to an inherited name given as a full path, and to a site that turns the inherited file off with an empty PassFile of its own. Also cover an inherited file that is missing while the site's folder holds one of the same name. A mistake in any of these gives a site the wrong password, or none, and today no test would fail.

The present test gives defaults.ini one name, PassFile=ftp.pass under [FTP], and puts a file of that name both beside the defaults and in the site's folder. It checks that Edit4 holds "from the fleet" while the site only inherits the name, and "from the site" once the site's Settings.ini holds PassFile=ftp.pass itself. That pins the basic rule, that a relative name belongs to the folder of the file that gives it. Both calls of applySecretFiles pass an empty credentials directory, and only Edit4 is read.

The contract in the headers is wider than that. [SMTP] PassFile fills Edit8, a relative name is looked up in the credentials directory when one is given, a name that starts with "/" is used as it stands, and a key that the site holds wins even when it is empty. Each of these rules meets inheritance in the lookup of the password file. An implementation could satisfy the present test and still ignore the credentials directory for inherited names, for example.

For [SMTP] I extend the existing test rather than write a second one, because one particular mistake shows only when both keys are present. After the site takes over [FTP] PassFile, [SMTP] PassFile is still inherited. The source folder therefore has to be decided for each key, not once for the site. With the mail files in place, Edit8 must read "mail from the fleet" both before and after Edit4 changes to "from the site". If the folder were chosen from the site's file as a whole, the second check on Edit8 would read "mail from the site" and fail, whereas the present lines would let that pass.

The other rules differ only in the inherited name, the site's own line, the credentials directory and the expected password, so a table suits them, in the same style as the cases of the test that follows. I leave the sealed fleet password in these defaults, which writeDefaults does unless its second argument is false. Every row then has a second possible source for Edit4, and the expected text says which source won.

Two rows show the values. With ftp.pass inherited and a credentials directory that holds a file of that name, Edit4 must be "from the unit", although a file with "from the fleet" lies beside the defaults. With the same inherited name but an empty PassFile= in the site's own [FTP] section, no file applies and Edit4 must keep fleetPassword, which the load opened from the defaults. The present lines try neither input: their only variation is whether the site names ftp.pass itself.

The row with the full path also passes the credentials directory, because that is the harder combination: the full name has to win over a directory that would otherwise be searched first. The file it names lies in a third temporary folder, so neither the fleet nor the credentials directory can supply its content by accident. Each row rewrites defaults.ini and Settings.ini and starts from new ControlValues, so no password carries over from the row before. Sealing again in each row should simply reuse the fleet's key file, since a SecretStore makes one only when it first seals a value.

A missing file needs a test of its own, because there applySecretFiles must return a problem instead of std::nullopt. The tempting wrong behaviour is to fall back to the site's folder, so I put a file named ftp.pass there and none beside the defaults. The call has to report a problem, and Edit4 has to stay at fleetPassword, because the header promises that the controls stay as they were. For the message I check only that it contains PassFile and ftp.pass. The header says that the sentence names the key and the file, but it does not fix the wording, so a stricter match would rest on a guess.

The comment at the top lists what the tests cover, and it speaks of where inherited passwords open but not of where password files come from. I bring it in line. The existing checks on Edit4 stay as they are, and nothing outside the tests has to change, since the new expectations only restate rules that the headers already give.

@@ -1,7 +1,7 @@
 // A site's settings over the fleet's defaults.ini, through the real readers
 // and writers of Settings.ini: what a site inherits, what it keeps as its
-// own even when empty, what a save writes, where inherited passwords open,
-// and defaults that cannot be read.
+// own even when empty, what a save writes, where inherited passwords open and
+// their files are taken from, and defaults that cannot be read.
 #include "config/advanced_settings.h"
 #include "config/control_values.h"
 #include "config/inherited_settings.h"
@@ -118,7 +118,9 @@
 }
 
 TEST_F(Inheritance, AnInheritedPasswordFileIsTakenFromBesideTheDefaults) {
-    writeDefaults("[FTP]\r\nPassFile=ftp.pass\r\n", false);
+    writeDefaults("[FTP]\r\nPassFile=ftp.pass\r\n[SMTP]\r\nPassFile=smtp.pass\r\n", false);
+    writeFile(fleet.file("smtp.pass"), "mail from the fleet\n");
+    writeFile(site + "smtp.pass", "mail from the site\n");
     writeFile(fleet.file("ftp.pass"), "from the fleet\n");
     writeFile(site + "ftp.pass", "from the site\n");
     writeFile(site + "Settings.ini", "[FTP]\r\nPort=21\r\n");
@@ -126,10 +128,51 @@
     const UnreadSettings loaded = loadSettings(site, controls);
     ASSERT_EQ(applySecretFiles(site, "", controls, loaded), std::nullopt);
     EXPECT_EQ(controls.text("Edit4"), "from the fleet");
+    EXPECT_EQ(controls.text("Edit8"), "mail from the fleet");
     // A name the site holds itself is beside its own Settings.ini, as ever.
     writeFile(site + "Settings.ini", "[FTP]\r\nPort=21\r\nPassFile=ftp.pass\r\n");
     ASSERT_EQ(applySecretFiles(site, "", controls, loaded), std::nullopt);
     EXPECT_EQ(controls.text("Edit4"), "from the site");
+    EXPECT_EQ(controls.text("Edit8"), "mail from the fleet"); // still inherited
+}
+
+TEST_F(Inheritance, AnInheritedPasswordFileYieldsToCredentialsAndToAnEmptyNameOfTheSite) {
+    TempDir unit; // as $CREDENTIALS_DIRECTORY names it
+    TempDir elsewhere;
+    writeFile(fleet.file("ftp.pass"), "from the fleet\n");
+    writeFile(unit.file("ftp.pass"), "from the unit\n");
+    writeFile(elsewhere.file("full.pass"), "from the full path\n");
+    const struct {
+        std::string inherited;   // [FTP] PassFile in defaults.ini
+        std::string own;         // the site's own line for it, if any
+        std::string credentials; // the credentials directory, if any
+        std::string password;    // what Edit4 holds in the end
+    } cases[] = {
+        {"ftp.pass", "", "", "from the fleet"},
+        {"ftp.pass", "", unit.path(), "from the unit"},
+        {elsewhere.file("full.pass"), "", unit.path(), "from the full path"},
+        {"ftp.pass", "PassFile=\r\n", "", fleetPassword}, // no file: the sealed one
+    };
+    for (const auto& c : cases) {
+        writeDefaults("[FTP]\r\nPassFile=" + c.inherited + "\r\n");
+        writeFile(site + "Settings.ini", "[FTP]\r\nPort=21\r\n" + c.own);
+        ControlValues controls;
+        const UnreadSettings loaded = loadSettings(site, controls);
+        ASSERT_EQ(applySecretFiles(site, c.credentials, controls, loaded), std::nullopt);
+        EXPECT_EQ(controls.text("Edit4"), c.password) << c.inherited;
+    }
+}
+
+TEST_F(Inheritance, AMissingInheritedPasswordFileIsSaidNotSoughtInTheSite) {
+    writeDefaults("[FTP]\r\nPassFile=ftp.pass\r\n");
+    writeFile(site + "ftp.pass", "from the site\n");
+    writeFile(site + "Settings.ini", "[FTP]\r\nPort=21\r\n");
+    ControlValues controls;
+    const UnreadSettings loaded = loadSettings(site, controls);
+    const auto problem = applySecretFiles(site, "", controls, loaded);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(*problem, AllOf(HasSubstr("PassFile"), HasSubstr("ftp.pass")));
+    EXPECT_EQ(controls.text("Edit4"), fleetPassword);
 }
 
 TEST_F(Inheritance, DefaultsThatCannotBeReadAreSaidNeverSkipped) {
